The window scenes never show a window being closed, although closing by putting back the picture underneath is half of what the file says its windows are about. After the pop-up menu goes, the overlap and information windows stand for three seconds and then vanish together when the screen is cleared. The windows should close one at a time instead, front one first. The information window should reappear with its last page intact, and then the empty main window. The pauses should add up to what they do today, and later scenes should find the four screen-save blocks unchanged.

The comment at the head of the file says that moving or closing a window means putting back a copy of the screen taken earlier. After the pop-up menu, though, `ShowPopupMenu` puts back the area under the menu, restores the screen and waits with `Pause(3)`. `ShowWindowScenes` then calls `ClearScreen`. The information and overlap windows disappear in that clear, together with the main window, so the viewer never sees what lies under either of them come back.

The cause is that nobody keeps that picture. `Draw(kInformationWindow)` and `Draw(kOverlapWindow)` paint straight over the screen. The copy in block 1 at the start of `ShowOverlap` is of the information window itself, taken so that it can come to the front again. It does hold the top half of what the taller window covers, but not the lower half and not the shadow line. Nothing copies the main window's interior before the information window is drawn over it. A close therefore needs a copy taken just before each window is drawn.

The four screen-save blocks cannot hold these copies. By the head comment, blocks 1, 3 and 4 take the whole screen in three regions, while block 2 takes window copies and the area under the menu. All four are therefore refilled between the moment the windows open and the moment they should close. I give each closable window its own block from `AllocateImage` and return it with `ReleaseImage` when the window closes. The pool is declared in another header and shared by all scenes, so enlarging it for two short-lived pictures would be the wrong place anyway.

The alternative is to fake the close by drawing: fill the client area with black, or draw the information window again and reprint its last page. That would repeat the content of the pages in a second place and would break as soon as the main window shows anything else. Putting back a copy is also the very technique the scenes exist to demonstrate. So `Open` copies the area, draws the window and returns the window together with its copy, and `Close` puts the copy back.

The copied area has to include the drop shadow, or a close would leave a stray line behind. The existing copies in `ShowOverlap` deliberately leave the shadow lines out, because there the windows only change places. The kit describes the shadow as one pixel wide, and I take it to lie just outside the right and bottom edges, so the copy reaches one pixel further on those two sides. That placement still has to be checked against the kit's drawing code. The comment above `ShowOverlap` needs a small correction too, since its remark about shadow lines now applies only to the copies used for swapping.

The information window runs from (100, 100) to (525, 200), as the copy into block 1 shows. With the shadow, its area is 427 columns by 102 rows, and `ImageWordCount` gives 2 + 2 * 102 * 54 = 11018 words. The overlap window is twice as tall, so its area ends at row 301. That is 202 rows and 21818 words, well below the 31000 words that each screen-save block already takes, so the size of a single block should be no problem. I compute the sizes from the window's own fields, so a changed window keeps a block that fits.

Order matters when closing. The copy under the overlap window contains the information window with its last page, whereas the copy under the information window contains only the main window. Today the screen at the end of the menu scene shows the overlap window until `ClearScreen`. With the new code, the first close puts the 427 by 202 picture back at (100, 100) and the information window appears. The second close puts the 427 by 102 picture back at the same corner, and the main window stands empty. In the reverse order the information window would come back last and stay, so `ShowClose` takes the front window first and its comment says so.

For timing, I split the existing `Pause(3)` instead of adding to it: one second with both windows, one with the information window alone, and one with the empty main window. The pauses therefore still total three seconds. The extra copying may cost a little emulated time of its own, which I expect to be small beside the pauses.

Later scenes depend on the state this one leaves. The closing steps touch none of the four screen-save blocks and do not change the text colour. Both extra blocks are released before `ClearScreen`, and `ShowWindowScenes` keeps its signature, so the call in the demo's run stays as it is.

A test should pin down the screen at each of the three steps. After the first close, the rectangle from (100, 100) to (526, 301) should equal what it held just before the overlap window was drawn, last page included. After the second, the rectangle from (100, 100) to (526, 201) should equal what it held before the information window, with no shadow pixels left in column 526 or row 201. It should also check that the screen-save blocks hold the same words before and after the closing steps.

@@ -3,6 +3,8 @@
 // earlier. The whole screen but row 0 and column 0 is saved as three regions, in
 // screen-save blocks 1, 3 and 4; block 2 takes window copies and the area under
 // the pop-up menu, and block 1 a window copy before it takes the upper-left region.
+// The information and overlap windows each have a block of their own for the area
+// under them, which has to last until they close, when the four have been reused.
 #include <string_view>
 
 #include "demo/demo.h"
@@ -31,6 +33,39 @@
   PutImage(1, 350, ScreenSaveBlock(4), kPutReplace);
 }
 
+// How far a window's drop shadow reaches beyond its right and bottom edges.
+constexpr float kShadowWidth = 1;
+
+// A window on the screen that can be closed: the window and a copy of the area it
+// covers, shadow lines included, taken before it was drawn.
+struct OpenedWindow {
+  DemoWindow window;
+  ImageBlock areaUnder;
+};
+
+// Words the copy of the area under `window` needs; both edges are included.
+constexpr int AreaUnderWords(const DemoWindow& window) {
+  const int columns = static_cast<int>(window.width + kShadowWidth) + 1;
+  const int rows = static_cast<int>(window.height + kShadowWidth) + 1;
+  return ImageWordCount(columns, rows);
+}
+
+// Copies the area `window` is about to cover, then draws it.
+OpenedWindow Open(const DemoWindow& window) {
+  OpenedWindow opened = {window, AllocateImage(AreaUnderWords(window))};
+  GetImage(window.left, window.top, window.left + window.width + kShadowWidth,
+           window.top + window.height + kShadowWidth, opened.areaUnder);
+  Draw(window);
+  return opened;
+}
+
+// Puts back what the window covered and gives up the copy. Only the window in
+// front can be closed: the copy knows nothing of what was drawn after it.
+void Close(OpenedWindow& opened) {
+  PutImage(opened.window.left, opened.window.top, opened.areaUnder, kPutReplace);
+  ReleaseImage(opened.areaUnder);
+}
+
 // Each page is printed over the one before it; its blanks clear what is left.
 void ShowInformationPages() {
   for (const InformationPage& page : kInformationPages) {
@@ -42,10 +77,11 @@
 }
 
 // The information window and a window twice as tall change places twice. The
-// copies are of the windows alone, without their shadow lines.
-void ShowOverlap() {
+// copies they do it with are of the windows alone, without their shadow lines.
+// Returns the overlap window, still open and in front.
+OpenedWindow ShowOverlap() {
   GetImage(100, 100, 525, 200, ScreenSaveBlock(1));
-  Draw(kOverlapWindow);
+  OpenedWindow overlap = Open(kOverlapWindow);
   FillBox(130, 130, 350, 230, 13);
   DrawBox(170, 170, 400, 280, 11);
   Pause(1);
@@ -57,6 +93,7 @@
   // The overlap window in front again, from a copy taken before the label.
   PutImage(100, 100, ScreenSaveBlock(2), kPutReplace);
   Pause(2);
+  return overlap;
 }
 
 // A window dragged as an outline, the whole screen put back at every step, and
@@ -89,7 +126,16 @@
   Pause(3);
   PutImage(105, 121, ScreenSaveBlock(2), kPutReplace);
   RestoreScreen();
-  Pause(3);
+}
+
+// The two windows still open close one at a time, down to the empty main window.
+// The front one goes first: the area under it shows the one behind.
+void ShowClose(OpenedWindow& front, OpenedWindow& behind) {
+  Pause(1);
+  Close(front);
+  Pause(1);
+  Close(behind);
+  Pause(1);
 }
 
 }  // namespace
@@ -99,11 +145,12 @@
   LocateCursor(2, 26);
   SetTextColor(15);
   PrintText(kMainWindowTitle, true);
-  Draw(kInformationWindow);
+  OpenedWindow information = Open(kInformationWindow);
   ShowInformationPages();
-  ShowOverlap();
+  OpenedWindow overlap = ShowOverlap();
   ShowMove();
   ShowPopupMenu();
+  ShowClose(overlap, information);
   ClearScreen();
 }
 
